The planner helper tests leave room for wrong implementations to pass. The filter cases that claim left-to-right evaluation give the same answers if "&" binds tighter, and ">=", "<" and "<=" are tried only on matching text. The gradient checks would miss a strip spilling below its rectangle, and they compare the brush and pen only by colour. Impossible dates such as 31 April, months below 1, and list state after a refused index are unchecked too. Please cover these cases so that a regression in the documented behaviour fails a test. Existing checks stay, and production code stays as it is.

These tests are the executable form of what the helper headers promise, so I read each group by asking which plausible wrong implementation would still pass. Several groups have such a gap. In each one the contract is already stated, either in the header or in a comment beside the cases, so I can add expectations without inventing behaviour.

The clearest gap is operator precedence in `MatchFilter`. The comment says that terms are evaluated left to right without precedence, and the two rows under it are meant to show that. Take "x;b*&*z" against "bee". Left to right it is (false or true) and false, which is false. If "&" bound tighter, it would be false or (true and false), which is also false. The companion row "x;b*&*e" gives true under both readings, so neither row can detect a precedence bug.

To separate the readings, the first "or" term has to match while the last "and" term does not. "a*;b*&*z" against "axe" does this: left to right it is (true or false) and false, so false, while a tighter "&" would give true or (false and false), so true. The opposite mistake, "or" binding tighter than "&", needs another shape. "x&*z;b*" against "bee" is (false and false) or true, so true, where the wrong grouping gives false and (false or true), so false. I repeat both shapes with "^", because the contract treats it as a second spelling of "or" and it could be handled in a separate branch.

The numeric comparison rows have a simpler weakness. The rows for ">=5", "<10" and "<=9" all expect true, so an implementation that accepts any number for those operators would satisfy them. I add a value just outside for each: "4" for ">=5", "10" for "<10" and "10" for "<=9". The "<10" row also pins strictness at the boundary.

Next to those I want ranges, because that is the natural use of a comparison inside a joined pattern. ">=5&<10" has to accept "5" and refuse "10", and "<5;>10" has to accept "12" and refuse "7". These rows also check that a term starting with an operator is still recognised as a comparison when it follows a joining character. I keep them numeric so that they do not depend on the date settings in force while the table runs.

For `ParseShortDate`, I look for dates that pass a shallow check on ranges but do not exist. "31/04/2001" has a day no greater than 31 and a month no greater than 12, so only a check against the length of April refuses it. "29/02/1900" needs the century part of the leap rule. Day 0 and month 0 test the lower limits. I also add "30/04/2001" as a valid neighbour, so that refusing the whole end of April would not pass.

The year-first format deserves a refused date as well. Its row near this place, "2003-04-05", is accepted, so "2001-02-29" confirms that the same calendar check applies when the fields come in another order. Two more rows use a separator that does not belong to the format in force: "1-05-2001" with '/', and "05/04/2003" with '.'. The header says that parts are separated by the locale's separator and that anything else returns false, so both must fail. I leave two-digit years out, because the header for this function does not say how they are read.

`DaysInMonth` is documented to give 0 for a month outside 1..12, but the check beside the leap-year cases tries only 13. An implementation that guards only the upper side and then indexes a table would read before its start for month 0. I add 0 and -1. I also run all twelve months of 2004 against the existing 2001 table, with one extra day for month 2, so that a leap adjustment applied to the wrong month is caught.

In the gradient tests, `two` is a 10 x 20 picture and the rectangle {0, 0, 10, 20} covers all of it. Anything painted below the last row falls outside the image, so that check cannot notice it. This matters because a band can be one pixel thicker than the distance to the next band, in which case the last band has to be cut at the edge of the rectangle.

I therefore use an 8 x 8 rectangle placed away from the edges of a 20 x 20 picture, and fill it in both directions with four bands. The bands start 2 pixels apart, so each one must own a strip of 16 pixels. `Ink` over the rectangle and `Ink` over the whole picture must both be 64. If the last band ran one row too far, the picture would count 72 instead. Because the rectangle starts at 4 and 6, a band position that forgot `r.Left` or `r.Top` would fail as well.

The same test can run the colours downward, from 200,100,40 to black. The steps are then -50, -25 and -10, which gives 150,75,30, then 100,50,20, then 50,25,10. I choose values that divide exactly by 4, so the expectation does not depend on how an implementation rounds. A sign mistake in the difference would show up at the second band.

The header says that the canvas's pen and brush are put back, while the present assertions compare only `Color()`. A fill that left the pen narrower or the brush solid would pass. Both classes have an `operator==` that covers their drawing attributes, so I give the brush a hatch style and the pen a width of 3 and a dotted style, copy both, and compare them after the call. I do not check pixels for that call, since its purpose is only the state of the tools. I also pin -3 and 1 as step counts, because the header says that 0 or less means one band, and both must fill all 200 pixels with the start colour.

For `TDateTimeList`, the present lines check `Items` past the end and `Delete` with a negative index. I add the two crossed cases, then verify that 2.25 and 3.0 are still there after the refusals. A `Delete` that altered the list before throwing would otherwise go unnoticed. Deleting the last item and using the list again after `Clear` complete the sequence, with index 0 refused while the list is empty.

I considered putting the new cases into many small tests, but the existing style is table rows plus short sequences, and the tables already carry a `SCOPED_TRACE`. Only the rectangle case gets a test of its own, because it needs a different picture and a loop over both directions. All additions use facilities that the included headers already declare, so no further include is needed. I have not run the tests; the expectations come from the documented contracts, and a failure would mean that the implementation departs from its header.

@@ -45,6 +45,15 @@
         {">=5", "5", false, true},
         {"<10", "9", false, true},
         {"<=9", "9", false, true},
+        // The other side of each limit.
+        {">=5", "4", false, false},
+        {"<10", "10", false, false},
+        {"<=9", "10", false, false},
+        // Two comparisons joined make a range, or leave one out.
+        {">=5&<10", "5", false, true},
+        {">=5&<10", "10", false, false},
+        {"<5;>10", "12", false, true},
+        {"<5;>10", "7", false, false},
         // Numbers compare as numbers, not as text ("10" < "9" as text).
         {">9", "10", false, true},
         {">=1/05/2001", "1/05/2001", false, true},
@@ -64,6 +73,13 @@
         // Left to right without precedence: (x or b*) and *z.
         {"x;b*&*z", "bee", false, false},
         {"x;b*&*e", "bee", false, true},
+        // The two above would read the same if "&" bound tighter; these tell the readings apart.
+        // (a* or b*) and *z is false where a* or (b* and *z) would be true.
+        {"a*;b*&*z", "axe", false, false},
+        {"a*^b*&*z", "axe", false, false},
+        // (x and *z) or b* is true where x and (*z or b*) would be false.
+        {"x&*z;b*", "bee", false, true},
+        {"x&*z^b*", "bee", false, true},
         // Spaces around operators belong to no term; the pattern is trimmed.
         {"  a* ; b*  ", "bee", false, true},
         {"?ee", "bee", false, true},
@@ -121,6 +137,17 @@
         {"M/d/yyyy", '/', "28/2/2001", false, 0, 0, 0},
         {"yyyy-mm-dd", '-', "2003-04-05", true, 2003, 4, 5},
         {"dd.mm.yyyy", '.', "05.04.2003", true, 2003, 4, 5},
+        // Each number is in a plausible range, but the calendar has no such day.
+        {"d/MM/yyyy", '/', "30/04/2001", true, 2001, 4, 30},
+        {"d/MM/yyyy", '/', "31/04/2001", false, 0, 0, 0},
+        {"d/MM/yyyy", '/', "29/02/1900", false, 0, 0, 0},
+        {"yyyy-mm-dd", '-', "2001-02-29", false, 0, 0, 0},
+        // Days and months count from 1.
+        {"d/MM/yyyy", '/', "0/05/2001", false, 0, 0, 0},
+        {"d/MM/yyyy", '/', "1/00/2001", false, 0, 0, 0},
+        // A separator other than the one in force separates nothing.
+        {"d/MM/yyyy", '/', "1-05-2001", false, 0, 0, 0},
+        {"dd.mm.yyyy", '.', "05/04/2003", false, 0, 0, 0},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.text);
@@ -158,6 +185,12 @@
     EXPECT_EQ(DaysInMonth(2, 2000), 29);
     EXPECT_EQ(DaysInMonth(2, 2004), 29);
     EXPECT_EQ(DaysInMonth(13, 2004), 0);
+    // Months below the range give 0 as well.
+    EXPECT_EQ(DaysInMonth(0, 2004), 0);
+    EXPECT_EQ(DaysInMonth(-1, 2004), 0);
+    // A leap year lengthens February and no other month.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(DaysInMonth(m, 2004), days2001[m - 1] + (m == 2 ? 1 : 0)) << m;
 }
 
 TEST(PlanUtil, AlignmentFlags)
@@ -204,12 +237,54 @@
     EXPECT_EQ(c.Brush().Color(), clAqua);
     EXPECT_EQ(c.Pen().Color(), clFuchsia);
 
+    // Style and width come back too, not only the colours.
+    c.Brush().SetStyle(TBrushStyle::bsDiagCross);
+    c.Pen().SetWidth(3);
+    c.Pen().SetStyle(TPenStyle::psDot);
+    const TBrush brush = c.Brush();
+    const TPen pen = c.Pen();
+    GradientFill(c, clBlack, clWhite, true, {0, 0, 10, 20}, 4);
+    EXPECT_TRUE(c.Brush() == brush);
+    EXPECT_TRUE(c.Pen() == pen);
+
+    // A negative count is one band in the start colour, just as a count of 1 is.
+    for (const int steps : {-3, 1}) {
+        CanvasImage one(10, 20);
+        GradientFill(one.Canvas(), clRed, clBlue, false, {0, 0, 10, 20}, steps);
+        EXPECT_EQ(one.Count(clRed), 200) << steps;
+    }
+
     CanvasImage two(10, 20);
     GradientFill(two.Canvas(), clBlack, RGB(100, 100, 100), false, {0, 0, 10, 20}, 2);
     EXPECT_EQ(two.Pixel(5, 0), clBlack);
     // Two bands over 20 rows: row 0 has the start colour, and row 19 lies in band 1 at start plus
     // half the difference, 50,50,50.
     EXPECT_EQ(two.Pixel(5, 19), RGB(50, 50, 50));
+}
+
+TEST(GradientFill, FallingColoursStayInsideTheRectangle)
+{
+    // The rectangle lies away from the picture's edges, so a band that runs too far shows up
+    // outside it in either direction.
+    const TRect r = {4, 6, 12, 14};
+    // From 200,100,40 down to black in 4 bands: 50, 25 and 10 less each time.
+    const TColor band[4] = {RGB(200, 100, 40), RGB(150, 75, 30), RGB(100, 50, 20),
+                            RGB(50, 25, 10)};
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        CanvasImage img(20, 20);
+        GradientFill(img.Canvas(), RGB(200, 100, 40), clBlack, across, r, 4);
+        for (int i = 0; i < 4; ++i) {
+            // Bands start 2 pixels apart, so each one keeps 2 columns or 2 rows of 8 pixels.
+            const int at = 2 * i;
+            const TRect strip = across ? TRect{r.Left + at, r.Top, r.Left + at + 2, r.Bottom}
+                                       : TRect{r.Left, r.Top + at, r.Right, r.Top + at + 2};
+            EXPECT_EQ(img.Count(band[i], strip), 16) << i;
+        }
+        // All 64 pixels of the rectangle are painted, and none around it.
+        EXPECT_EQ(img.Ink(r), 64);
+        EXPECT_EQ(img.Ink(), 64);
+    }
 }
 
 TEST(DateTimeList, AddGetDeleteClear)
@@ -227,8 +302,23 @@
     // An index past the end and a negative index both throw EListError.
     EXPECT_THROW(list.Items(2), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
+    // Items and Delete refuse the same indexes, and a refused call leaves the list as it was.
+    EXPECT_THROW(list.Items(-1), EListError);
+    EXPECT_THROW(list.Delete(2), EListError);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), 2.25);
+    EXPECT_EQ(list.Items(1), 3.0);
+    // Deleting the last item leaves the one before it in place.
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), 2.25);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The emptied list has no index 0 until a value is added again.
+    EXPECT_THROW(list.Items(0), EListError);
+    list.Add(4.5);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), 4.5);
 }
 
 } // namespace
